When drawing bus bays, a picked road that cannot be opened for writing, for example because its layer is locked, still gets a bay. That bay stays in the drawing although the road never records it, so the two no longer refer to each other. Such a pick should place no bay and lead to the next prompt. The same goes for a picked entity that has a centre path but is not a road. Also, when the side or the insertion point cannot be determined, the whole command ends; it should ask for the next road instead, keeping the entered sizes.

The drawing command is meant to leave a matched pair: the comment at the top of the file says that the bay and the road record each other's object id. The present order breaks this when the road cannot be written to. The bay is already in the drawing by the time acdbOpenObject is called on the road with AcDb::kForWrite, and if that call answers anything but Acad::eOk, the loop simply continues. The bay stays behind, and addCg is never called for it.

This failure is easy to reach. An entity on a locked layer does not open for write, and the typed form of acdbOpenObject also refuses an object of another class. SelectEnt1 is called here with empty class and layer lists, which let anything pass, so an ordinary curve can be picked too. If dist_road_getCntPath gives a path for such a curve, which I infer is probably possible, the result is a bay whose host is not a road at all.

The second fault is in the same loop. The present comment says that an entity without a centre path only leads to the next prompt, and that ending the pick is what leaves the command. Yet when IsPointLeftOfCurve fails or getClosestPointTo does not answer Acad::eOk, the code returns. One awkward pick therefore ends the command, and the user has to go through the dialog again to place the next bay. Nothing about that failure affects later picks, so it should be treated like a missing centre path.

Take a road from (0,0) to (100,0) on a locked layer and a pick at (40,5), with the user coordinate system equal to the world one. The closest point is (40,0), so today a bay is inserted there, the open for write answers eOnLockedLayer, and the bay remains without an entry in the road. With the new code CanRecordBay returns false before a VOVOCarGang is created, so the drawing gets no bay and the prompt comes back. As a second example, if getClosestPointTo answers eNotApplicable, the command returns today, whereas FindBayPlace will return false and the loop will go on to the next pick.

The obvious alternative is to open the road for write first and hold it open until the bay has its id. I do not want that, because a bay works out its outlines from its host road's edges whenever it is drawn. If adding the bay triggers a drawing while the road is open for write, the bay probably cannot read the road and would be drawn in the wrong form. Opening the road briefly, closing it again and only then creating the bay avoids this overlap.

Another option is to leave the order alone and only erase the bay when the road refuses it. That is shorter, but DeleteEnt has to open the bay itself and does nothing when it cannot. If the bay's own layer is locked along with the road's, the unwanted bay would survive. Checking the road beforehand covers that case, because there is then nothing to erase. I still call DeleteEnt if the later open fails, since the check and the real open are two separate calls and the second result should not be ignored.

I put the centre path work into FindBayPlace, because its three possible failures now have the same consequence and can share one false result. The path is still held by a unique_ptr, so it is freed on each way out once the pointer has been taken over, and it is gone before the bay is created, as the explicit reset ensures today. The pick is still converted with UcsToWorld before it is measured against the path. The write check comes after the geometry, so a pick without a usable place does not open the road for writing at all.

Continuing instead of returning cannot make the loop spin, because each round starts with SelectEnt1, and any answer other than RTNORM still leaves the command. A refused road gives no message, just as an entity without a centre path gives none today. I keep it that way, since new texts would be a separate decision.

A test should pick a road on a locked layer, then a writable one, and then cancel. It should find exactly one new bay, with its id in the second road's getCg list and nothing added to the first road's. A second case should pick a plain curve that is not a road and expect no bay. A third should make the closest point query fail and check that a following good pick still places a bay with the sizes entered at the start.

@@ -1,8 +1,10 @@
 /*
  * Places bus bays along roads and turns existing ones to the other side. Drawing reads the four
  * sizes once from a dialog and then loops over picks: the road's centre path gives the side and
- * the insertion point, and the bay and the road then record each other's object id. Flipping opens
- * only the selected bays and inverts their stored side flag.
+ * the insertion point, and the bay and the road then record each other's object id. A pick whose
+ * side or insertion point cannot be found, or whose road cannot be changed, places no bay and
+ * leads to the next prompt. Flipping opens only the selected bays and inverts their stored side
+ * flag.
  */
 #include "streetnet/commands/BusBays.h"
 
@@ -27,6 +29,31 @@
 #include "sys/Crt.h"
 #include "streetnet/ui/CarGangDlg.h"
 
+namespace {
+
+// The side of the road's centre path on which the pick lies, and the point of the path closest to
+// the pick, in world coordinates. False when the entity yields no centre path or the path gives no
+// answer; the outputs are then not to be used.
+bool FindBayPlace(AcDbObjectId roadId, const AcGePoint3d& pick, int& left, AcGePoint3d& insert)
+{
+    AcDbCurve* pRaw = nullptr;
+    if (!dist_road_getCntPath(roadId, pRaw) || pRaw == nullptr) return false;
+    const std::unique_ptr<AcDbCurve> pPath(pRaw);
+    return IsPointLeftOfCurve(pPath.get(), pick, left) && pPath->getClosestPointTo(pick, insert, false) == Acad::eOk;
+}
+
+// Whether the entity is a road that opens for write, so that it can record a bay. The road is
+// closed again, because the bay reads its host road when it is drawn.
+bool CanRecordBay(AcDbObjectId roadId)
+{
+    Zph_Road* pRoad = nullptr;
+    if (acdbOpenObject(pRoad, roadId, AcDb::kForWrite) != Acad::eOk) return false;
+    pRoad->close();
+    return true;
+}
+
+}  // namespace
+
 void cmdDrawBusBay()
 {
     StreetnetResourceScope resources;
@@ -39,19 +66,14 @@
         AcDbObjectId roadId;
         AcGePoint3d picked;
         if (SelectEnt1(roadId, L"\n选择道路", picked, L"", L"") != RTNORM) return;
-        AcDbCurve* pRaw = nullptr;
-        // A picked entity that yields no centre path only leads to the next prompt; ending the
-        // pick is what leaves the command.
-        if (!dist_road_getCntPath(roadId, pRaw) || pRaw == nullptr) continue;
-        std::unique_ptr<AcDbCurve> pPath(pRaw);
         const ads_point in = {picked.x, picked.y, picked.z};
         // The pick arrives in user coordinates, while the path is measured in world coordinates.
         const AcGePoint3d pick = UcsToWorld(in);
         int left = 0;
         AcGePoint3d insert;
-        if (!IsPointLeftOfCurve(pPath.get(), pick, left) || pPath->getClosestPointTo(pick, insert, false) != Acad::eOk)
-            return;
-        pPath.reset();
+        // An unsuitable pick only leads to the next prompt; ending the pick is what leaves the
+        // command. The road is checked before the bay exists, so that a refused bay is never drawn.
+        if (!FindBayPlace(roadId, pick, left, insert) || !CanRecordBay(roadId)) continue;
         VOVOCarGang* pBay = new VOVOCarGang();
         pBay->set(insert, l1, l2, l3, width);
         pBay->setBLeft(left);
@@ -63,8 +85,12 @@
         }
         Zph_Road* pRoad = nullptr;
         // The bay must be in the drawing first, because the road refers to it by the id that
-        // AddEntToDb hands out.
-        if (acdbOpenObject(pRoad, roadId, AcDb::kForWrite) != Acad::eOk) continue;
+        // AddEntToDb hands out. Should the road refuse after all, the bay is erased again rather
+        // than left without an entry in its road.
+        if (acdbOpenObject(pRoad, roadId, AcDb::kForWrite) != Acad::eOk) {
+            DeleteEnt(bayId);
+            continue;
+        }
         pRoad->addCg(bayId);
         pRoad->close();
     }
